While a client run is timed, the benchmark looks for the favourites line about every millisecond. Each look opens the shared log again and goes through all the lines the run has written so far, usually twice. The more the client logs, the more work the benchmark does beside the program it measures, and nothing reports that cost.

Waiting for the client should cost only what is new in the log since the last look. The printed table should also say how long those looks took in a client run. Benchmark names, step figures and failure output stay as they are.

The wait in `ClientRun` is a polling loop. Each pass calls `LogHas` for "Retrieved favorite" and, if that is not there, calls it again for "Open Session Failed". Then it dispatches messages for 1 ms and starts over. `LogHas` opens the file, seeks to `from`, which is the log's size when the run began, and runs `getline` with a `find` on every line from there to the end.

Since `from` never moves during a run, each pass reads everything the run has logged so far. The total work therefore grows roughly with the number of passes times the number of lines. That work happens on the same machine, while the client is starting and is being timed. A benchmark whose purpose is to judge a small difference should not add a load that grows with the verbosity of the program under test.

An example shows the cost. Say the log is 1,000,000 bytes long at the start of a run, and the client has written 400 lines when a pass begins, none of them holding either text. The first `LogHas` reads those 400 lines and answers false, and the second opens the file again and reads the same 400 lines. If three more lines arrive before the next pass, that pass reads 403 lines twice. With the new code the first of these passes has already moved `next_` past the 400 lines, so the following one reads and searches only the three new lines.

I want one object that stands for what a run adds to the log, so I replace `LogHas` and `LogSize` with a small class, `RunLog`. Its constructor does what `LogSize` does: it takes the present end of the file, or 0 when the file cannot be opened. `Read` continues from `next_` to the present end and keeps the lines in memory. `NewHas` searches only the lines that the last `Read` brought.

A smaller fix would be to let `LogHas` update its `from` argument. That does not work well with two texts searched one after the other, because the first search would consume lines that the second one still has to see. It would also lose the starting point that `StepTimes` and the failure output need afterwards. Separating the reading from the searching avoids both problems, and both searches then look at the same set of lines.

The delicate case is a line that is only half written when a read happens. `getline` hands back such a fragment as a line, and the present code gets away with it because the next pass reads the line again from its start. A reader that moves on must not split it. `RunLog` therefore remembers in `unfinished_` that the last line had no newline yet, appends the following bytes to that same line, and counts it as new again in the next `Read`.

Take a read that ends after "Retrieved fav", followed by one that brings "orite (VPN)" and a newline. Today the first pass finds nothing, and the second finds the text because it rereads the full line. With the new code the first `Read` stores the fragment and `NewHas` answers false. The second `Read` completes the stored line, starts `fresh_` at it, and `NewHas` answers true. A text that is already complete in an unfinished line is also found at once, as it is today, so detection does not have to wait for the newline.

I considered keeping one stream open for the whole run, which would save an open per pass. However, the log may not exist when the first run starts, and the present code copes with that because it opens the path on every look. Opening the path in each `Read` keeps that behaviour without a separate retry. An absent file gives a count of 0 from `in.read`, so nothing is stored and `next_` stays where it is. One open per pass is still fewer than the two that a typical pass makes now.

`StepTimes` currently opens the file itself and reads from `from`. I let it take the lines instead, since the run already holds them. Its matching stays the same: it skips lines without a time, records the first match for each step, and fills the `also` map in the same way. In `ClientRun` the lines must include what the client writes while it closes the session, because the present code reads the file only after the client has been waited for. A last `Read` before the result is used covers this, for the step times and for the lines printed to `stderr` when the favourites were not listed.

The probe's benchmark takes its start position in the same way, and it gets a `RunLog` too. It does not poll the log at all, since it watches the probe's captured output, so it needs just one `Read` after the probe has ended, and only for the web logon, where the step times are kept. Its timing is untouched.

Cheaper looks are still not free, so I also measure them. Each pass adds the time of its `Read` and its searches to `readingMs`, and a kept, successful run stores the sum in `g_logReading`. The 1 ms wait is outside this span. The table then ends with the median, printed with one decimal because I expect it to be small. Someone comparing the client with the probe can see there whether the observer matters.

The figure is elapsed time on the benchmark's own thread, which runs beside the client. It is therefore not something to subtract from the client's result, and the printed text calls it the benchmark's own looks rather than a step of the client. The unkept first run, which registers the library, does not count towards it, just as it does not count towards the step times. The description at the top of the file lists what the table shows, so it gains this figure as well.

The reported client time still ends when the loop ends, and `listed` still has priority over the failure text within one pass. If neither text appears, the loop still runs to the deadline. Memory grows by the lines of one run, which are released when the run returns; that seems a fair price for not reading them again.

A check of this should pin down the reader's boundaries: a log that appears only after the object was made, a line split over two reads, a read that brings nothing new, and lines from before the start, which must not be seen. A read larger than the 65536-byte buffer is also worth covering, because a line that crosses two buffers takes the same joining path as a half-written one. Beyond that, a full benchmark run should still print every step with a figure, followed by the new line.

@@ -9,7 +9,8 @@
 // medians of 20 runs ("real_time" of the _median rows); goal: the client adds
 // under 150 ms. After the runs a table tells where the time goes, step by step
 // from the shared log's lines of each run (medians), the client's beside the
-// probe's web logon, and the client's own waits with their lengths.
+// probe's web logon, the client's own waits with their lengths, and the time
+// the benchmark itself spent looking at the log while it waited for the client.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -106,19 +107,59 @@
   return world;
 }
 
-// Lines of the file from byte 'from' on that hold the text.
-bool LogHas(const std::string& path, std::streamoff from, const std::string& text) {
-  std::ifstream in(path);
-  in.seekg(from);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
-
-std::streamoff LogSize(const std::string& path) {
-  std::ifstream in(path, std::ios::ate);
-  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
-}
+// What one run adds to the shared log. Each Read goes on where the last one
+// ended, so that waiting for a line costs only what is new in the log and not
+// the run's whole log again, beside the program that is being timed.
+class RunLog {
+ public:
+  // The run's lines start at the log's present end (at 0 while there is no log).
+  explicit RunLog(const std::string& path) : path_(path) {
+    std::ifstream in(path_, std::ios::ate);
+    if (in) next_ = static_cast<std::streamoff>(in.tellg());
+  }
+
+  // Takes in what was written since the last Read. The path is opened each
+  // time: the log may come into being only during the run.
+  void Read() {
+    // A line that was unfinished so far counts as new again.
+    fresh_ = unfinished_ ? lines_.size() - 1 : lines_.size();
+    std::ifstream in(path_);
+    in.seekg(next_);
+    char buffer[65536];
+    do {
+      in.read(buffer, sizeof buffer);
+      Append(buffer, buffer + in.gcount());
+      next_ += in.gcount();
+    } while (in);
+  }
+
+  // Whether a line that the last Read brought (or went on with) holds the text.
+  bool NewHas(const char* text) const {
+    for (std::size_t i = fresh_; i < lines_.size(); ++i)
+      if (lines_[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // All lines of the run read so far.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  void Append(const char* p, const char* end) {
+    while (p < end) {
+      const char* eol = std::find(p, end, '\n');
+      if (!unfinished_) lines_.emplace_back();
+      lines_.back().append(p, eol);
+      unfinished_ = eol == end;
+      p = unfinished_ ? end : eol + 1;
+    }
+  }
+
+  std::string path_;
+  std::streamoff next_ = 0;  // the first byte not read yet
+  std::vector<std::string> lines_;
+  std::size_t fresh_ = 0;    // the first line that the last Read changed
+  bool unfinished_ = false;  // the last line has no newline yet
+};
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -153,12 +194,10 @@
 
 // The time (ms from the process's start) of each step of the run, -1 when its line is missing.
 template <std::size_t N>
-std::vector<double> StepTimes(const std::string& path, std::streamoff from, double startMs, const Step (&steps)[N],
+std::vector<double> StepTimes(const std::vector<std::string>& lines, double startMs, const Step (&steps)[N],
                               std::map<std::string, double>* also = nullptr) {
   std::vector<double> at(N, -1);
-  std::ifstream in(path);
-  in.seekg(from);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines) {
     double t = 0;
     if (!LogLineTime(line, &t)) continue;
     for (std::size_t i = 0; i < N; ++i)
@@ -174,6 +213,8 @@
 // The location controller's start (its monitor's first line) and the main
 // window's initialisation, which posts the message that starts it: the wait between.
 std::vector<double> g_locationWait, g_locationBeforeFavourites;
+// The time (ms) each client run's wait spent reading and searching the shared log.
+std::vector<double> g_logReading;
 
 constexpr std::size_t kStart = static_cast<std::size_t>(-1);  // the process's start, before the first step
 
@@ -229,11 +270,13 @@
               "and it came %.0f ms before the favourites in %zu of %zu runs\n",
               Median(g_locationWait), Median(g_locationBeforeFavourites), g_locationBeforeFavourites.size(),
               g_locationWait.size());
+  std::printf("  the benchmark's own looks at the shared log during a client run: %.1f ms in all\n",
+              Median(g_logReading));
 }
 
 // One client run: start to favourites listed; the client is then asked to end and waited for.
 double ClientRun(World& w, bool* ok, bool keep = true) {
-  std::streamoff from = LogSize(w.Log());
+  RunLog runLog(w.Log());
   q9proc::Process client;
   q9proc::StartOptions options;
   options.discardOutput = options.discardErrors = true;
@@ -242,9 +285,14 @@
   client.Start({Q9_CLIENT_PROGRAM, "/h", w.Server(), "/u", "alice", "/p", "secret"}, options);
   auto deadline = start + 30s;
   bool listed = false;
+  double readingMs = 0;
   while (Clock::now() < deadline) {
-    if ((listed = LogHas(w.Log(), from, "Retrieved favorite"))) break;
-    if (LogHas(w.Log(), from, "Open Session Failed")) break;
+    const auto look = Clock::now();
+    runLog.Read();
+    listed = runLog.NewHas("Retrieved favorite");
+    const bool failed = !listed && runLog.NewHas("Open Session Failed");
+    readingMs += std::chrono::duration<double, std::milli>(Clock::now() - look).count();
+    if (listed || failed) break;
     // The control window answers what the client sends it while it waits.
     q9msg::WaitDispatching(0, nullptr, 1);
   }
@@ -256,9 +304,11 @@
     client.Wait(10s);
   }
   *ok = listed;
+  runLog.Read();  // the rest, up to the client's end
   if (listed && keep) {
+    g_logReading.push_back(readingMs);
     std::map<std::string, double> also{{"Starting network availability monitor", -1}, {"OnInitDialog", -1}};
-    g_clientTimes.push_back(StepTimes(w.Log(), from, startMs, kClientSteps, &also));
+    g_clientTimes.push_back(StepTimes(runLog.Lines(), startMs, kClientSteps, &also));
     const double nla = also["Starting network availability monitor"], init = also["OnInitDialog"];
     if (nla >= 0 && init >= 0) {
       g_locationWait.push_back(nla - init);
@@ -267,9 +317,7 @@
   }
   if (!listed) {
     // Say why: the client's own lines of this run.
-    std::ifstream in(w.Log());
-    in.seekg(from);
-    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : runLog.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
   }
   return seconds;
 }
@@ -307,7 +355,7 @@
     q9proc::StartOptions options;
     options.captureOutput = true;
     options.discardErrors = true;
-    std::streamoff from = LogSize(w.Log());
+    RunLog runLog(w.Log());
     const double startMs = NowMs();
     auto start = Clock::now();
     probe.Start(argv, options);
@@ -323,7 +371,10 @@
       break;
     }
     state.SetIterationTime(seconds);
-    if (web) g_probeTimes.push_back(StepTimes(w.Log(), from, startMs, kProbeSteps));
+    if (web) {
+      runLog.Read();
+      g_probeTimes.push_back(StepTimes(runLog.Lines(), startMs, kProbeSteps));
+    }
   }
 }
 
